The gateway write tests on E3 only count the rows of data set 8, so a write for data set 7 that overwrites values in that row still passes. They should fail when the other data set's keys or values change, because that isolation protects users' data.

The fixture adds one E3 row for data set 8 with I0 = 0, I1 = 1 and Z = 99, the same keys as the first row of data set 7, so only the ID keeps it out of a selection. Both write tests that use it as a control check just `db.count("E3", "ID = 8")` against 1. That proves the row still exists, but it says nothing about its contents. A gateway that lost the ID restriction in an update could overwrite the row, and the count would not move.

In the single-write test, suppose `DVTS` also put 7.5 into the row of data set 8. The count stays 1 and the present check passes; comparing Z with 99 fails. In the list test the last write to E3 goes to UPK and leaves 4, 5 and 6 in data set 7. If the 4 also landed in the control row, Z would still be 99, so checking Z alone would miss it. UPK therefore has to be part of the comparison. I give the control row an explicit UPK of 99 instead of relying on what an unwritten column holds, and 99 differs from every value these writes store.

I put the comparison into one fixture member next to `fiveRows`, because the expected values belong with the row that defines them. It reads I0, I1, Z and UPK through `column` with the condition `ID = 8` and compares each result with a one-element list. A deleted or duplicated row still fails, since the list length then differs, so nothing that the count caught is lost. Repeating four comparisons in each test would work too, but the copies could drift away from the inserted row.

The gateway itself needs no change. The new UPK value sits only in the data set 8 row, so expectations restricted to data set 7 should not notice it. The comparison relies on the stored types: Z comes back as a single, and I0, I1 and UPK as 16-bit integers, so the expected literals have to carry those types because `Variant` equality is strict about type.

@@ -30,7 +30,17 @@
             db.insert("E3", {{"ID", 7}, {"I0", int16_t(0)}, {"I1", i}, {"Z", float(i)}});
         // Same I0 and I1 as the first row of data set 7; only the ID keeps it out of the
         // selection.
-        db.insert("E3", {{"ID", 8}, {"I0", int16_t(0)}, {"I1", int16_t(1)}, {"Z", 99.0f}});
+        db.insert("E3", {{"ID", 8}, {"I0", int16_t(0)}, {"I1", int16_t(1)}, {"Z", 99.0f}, {"UPK", int16_t(99)}});
+    }
+    // The data set 8 row of fiveRows is still the only one and holds what was inserted. Its
+    // values are compared, not just counted: a write that strays into it leaves the count at 1.
+    void expectDataSet8Unchanged()
+    {
+        const QString other = "ID = 8";
+        EXPECT_EQ(column("E3", "I0", other), QList<Variant>({int16_t(0)}));
+        EXPECT_EQ(column("E3", "I1", other), QList<Variant>({int16_t(1)}));
+        EXPECT_EQ(column("E3", "Z", other), QList<Variant>({99.0f}));
+        EXPECT_EQ(column("E3", "UPK", other), QList<Variant>({int16_t(99)}));
     }
 };
 
@@ -44,7 +54,7 @@
     ASSERT_TRUE(g.DVTS("Z", 7.5f, "I0", int16_t(0), "I1"));
     EXPECT_EQ(column("E3", "Z"), QList<Variant>({7.5f}));
     EXPECT_EQ(column("E3", "I1"), QList<Variant>({int16_t(1)}));
-    EXPECT_EQ(db.count("E3", "ID = 8"), 1);
+    expectDataSet8Unchanged();
 }
 
 // When nothing matches, DVTS adds a row. Per the expectations below, it holds IDK 4 and SPALTE c'3
@@ -98,7 +108,7 @@
     // values.
     EXPECT_EQ(column("E3", "UPK", "ID = 7", "rowid"), QList<Variant>({int16_t(4), int16_t(5), int16_t(6)}));
     EXPECT_EQ(column("E3", "I1", "ID = 7", "rowid"), QList<Variant>({int16_t(1), int16_t(0), int16_t(0)}));
-    EXPECT_EQ(db.count("E3", "ID = 8"), 1);
+    expectDataSet8Unchanged();
 
     // Texts: an empty one goes in as Null.
     g.ETABELLE("TRAVENNA_VE2");
